Both writers tell the caller whether the whole file was written, yet the tests of the official exam files make poor use of that. The plain, interrupted and full-disk answer file tests discard the result, so a writer that reported lost answers as saved would pass them. Have these tests check it. Also cover a full disk in three more situations: a reference file, with and without an earlier file of the same name; an interrupted exam whose first attempts fail; and answers then sent to another directory. A wrong report here can cost an examinee's answers.

The two writers have a simple contract with their callers. `writeReferenceFile` returns true when every byte was written, and `writeAnswerFile` returns true when the answers were written. An examiner's answers may exist in one place only, so this result matters as much as the bytes in the file. I want the tests to hold the writers to it.

At present the plain answer file test runs `runUntilEnd([] { writeAnswerFile(); })` and compares the outcome with -1. That number comes from `runUntilEnd`, and it only says that the body returned normally instead of ending the program or running out of keys. The bool from `writeAnswerFile` is dropped inside the lambda. The interrupted exam test does the same with `writeAnswerFile(true)`.

The full-disk test is the one where this hurts most. Its name says that a write error is not reported as written, but apart from the status from `runUntilEnd` in its first half it looks only at the screen and the files. In its second half, where the examiner gives up with Escape and K, even the status from `runUntilEnd` is thrown away.

A concrete case shows the gap. Suppose `writeAnswerFile` returned true after the script `"\x1bk"` on a full disk. Today row 2 still shows the Escape, `E260307.000` is still absent, and the test passes. With the result captured in `written` and checked by `EXPECT_FALSE(written)`, the same fault fails the test. The opposite fault, false after a good write, is caught by `EXPECT_TRUE(written)` in the first half.

The starting value of `written` deserves a little care. Where I expect true I start it at false, and where I expect false I set it to true first. Either way the check can only pass if the writer really assigned the value, so an early exit cannot look like the right answer. The comparison with -1 stays beside it, and the second half of the full-disk test gains that comparison too.

I considered a fixture method that runs the writer and returns its result. It would save a few lines, but each test would then hide its lambda, its argument and its starting value behind one call. A local bool next to the script keeps the expected outcome readable where it is checked, so I use that form.

For the reference file there is a ready way to make a write fail. `createOnFullDisk` opens a real output, closes its `file` and puts `/dev/full` in its place. The reference file test needs the same swap without the counter, so I take those two statements out into a small function, `moveToFullDisk`, and let `createOnFullDisk` call it. The counting and the final `return out.file != nullptr;` stay as they are, so the creator behaves as before.

The reference test opens its output with `openOutput`, not with the exclusive creator. That is the interface that replaces an existing file, and it promises to do so only once the new file is complete. A list of 60 five-digit references is only a few hundred bytes, so the failure probably surfaces when the buffer is flushed at the close. That makes it a useful input: a writer that looked only at its individual writes and ignored the close would return true here.

Two situations matter for that file. With nothing at the name, a failed attempt must return false and leave no file. With an earlier reference file at the name, the attempt must return false and the old bytes must survive. I write the complete file first, shorten the list to one statement, and fail again. Because the second document differs from the first, an accidental replacement would show up as different bytes, not as a lucky match.

The interrupted exam has a path of its own to protect. Its head carries the remark that the exam was cut short, and the existing check sees that remark only when the first attempt succeeds. If a retry forgot the `interrupted` argument, the file would look like a finished exam. I therefore let the disk be full twice and script `"e\re\r\r"`: any key, Enter for the same name, the same again, and a last Enter after the announcement.

Each failed attempt takes three screen rows: the failure, the advice with the key pressed, and the prompt for another place. Two failures therefore fill rows 1 to 6, and the announcement stands in row 7. I check the second failure in row 4 and the announcement in row 7, and then the head of the file: the remark in `lines[5]` and the result 14/18 in `lines[6]`, just as for an interrupted exam written at once.

The last case sends the answers elsewhere after a file has been created but did not fit. This differs from a creator that refuses at once, because an output has been opened by then and has to be cleaned up. With the script `"emuu\r\r"` the answers should end up in `muu/E260307.000`, the first free name of the day in a fresh directory. The current directory must then hold no `E260307.000`, since an empty or cut file there could be mistaken for the real one.

Leftover keys are worth checking wherever the dialogue has more than one step. If the writer returned before the examiner confirmed, the rows examined so far could still look right. `keysLeft()` being zero pins down that the whole script was used, so I add it to both halves of the full-disk test and to the two new answer file tests.

The expectations follow from the documented results and from the dialogue that the full-disk test already describes, so the program itself should need no change. The existing checks in the tests I touch all stay. The one thing the new cases rely on from the system is `/dev/full`, which the full-disk test uses already, so they bring no new requirement.

@@ -134,6 +134,32 @@
     std::vector<std::string> expected = {
         "", "RATRA TESTI OSA 2", "21001", "21002", "RAPAN TESTI OSA 0", "01001", "\r\f"};
     EXPECT_EQ(lines, expected);
+}
+
+// Sends the writes of an open disk file to a full disk from now on.
+void moveToFullDisk(Output& out) {
+    std::fclose(out.file);
+    out.file = std::fopen("/dev/full", "wb");
+}
+
+TEST_F(RecordFilesTest, ReferenceFileOnAFullDiskIsNotReportedAsWritten) {
+    listWholeQuotaBank();
+    auto writtenOnFullDisk = [&] {
+        Output out;
+        EXPECT_TRUE(openOutput(out, dir.file("viite")));
+        moveToFullDisk(out);
+        EXPECT_NE(out.file, nullptr);
+        return writeReferenceFile(out);
+    };
+    // No incomplete file is left behind.
+    EXPECT_FALSE(writtenOnFullDisk());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("viite")));
+
+    // An earlier file of the same name stays as it was.
+    const std::string earlier = referenceFileBytes();
+    listStatements({0});
+    EXPECT_FALSE(writtenOnFullDisk());
+    EXPECT_EQ(readFileBytes(dir.file("viite")), earlier);
 }
 
 TEST_F(RecordFilesTest, KnockOutLine) {
@@ -212,7 +238,9 @@
 TEST_F(RecordFilesTest, AnswerFile) {
     answerTheExam();
     scriptKeys("\r");
-    EXPECT_EQ(runUntilEnd([] { writeAnswerFile(); }), -1);
+    bool written = false;
+    EXPECT_EQ(runUntilEnd([&] { written = writeAnswerFile(); }), -1);
+    EXPECT_TRUE(written);
     EXPECT_EQ(screenRowTrimmed(1), "Tentin vastaukset ovat nyt tiedostossa E260307.000");
     EXPECT_EQ(screenRowTrimmed(25), std::string(34, ' ') + "Enter  Jatka");
     std::string file = readFileBytes(dir.file("E260307.000"));
@@ -352,7 +380,9 @@
 TEST_F(RecordFilesTest, AnInterruptedExamIsMarkedInTheHead) {
     answerTheExam();
     scriptKeys("\r");
-    EXPECT_EQ(runUntilEnd([] { writeAnswerFile(true); }), -1);
+    bool written = false;
+    EXPECT_EQ(runUntilEnd([&] { written = writeAnswerFile(true); }), -1);
+    EXPECT_TRUE(written);
     const std::vector<std::string> lines =
         papertest::crlfLines(readFileBytes(dir.file("E260307.000")));
     ASSERT_GT(lines.size(), 7u);
@@ -367,8 +397,7 @@
     if (!createOutputExclusive(out, name)) return false;
     if (failuresLeft > 0) {
         --failuresLeft;
-        std::fclose(out.file);
-        out.file = std::fopen("/dev/full", "wb");
+        moveToFullDisk(out);
     }
     return out.file != nullptr;
 }
@@ -378,7 +407,10 @@
     g_recordFilesEdge.createAnswerOutput = createOnFullDisk;
     failuresLeft = 1;
     scriptKeys("e\r\r");
-    EXPECT_EQ(runUntilEnd([] { writeAnswerFile(); }), -1);
+    bool written = false;
+    EXPECT_EQ(runUntilEnd([&] { written = writeAnswerFile(); }), -1);
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_TRUE(written);
     EXPECT_EQ(screenRowTrimmed(1), "kirjoittaminen ei onnistu tiedostoon E260307.000");
     EXPECT_EQ(screenRowTrimmed(2), "Tarkista, onko levyke kirjoitussuojattu E");
     EXPECT_EQ(screenRowTrimmed(3), "Toinen hakemisto tai nimi (Enter: sama):");
@@ -392,9 +424,51 @@
     std::filesystem::remove(dir.file("E260307.000"));
     failuresLeft = 1;
     scriptKeys("\x1bk");
-    runUntilEnd([] { writeAnswerFile(); });
+    written = true;
+    EXPECT_EQ(runUntilEnd([&] { written = writeAnswerFile(); }), -1);
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_FALSE(written);
     EXPECT_EQ(screenRowTrimmed(2), "Tarkista, onko levyke kirjoitussuojattu ESC");
     EXPECT_FALSE(ordinaryFileExists("E260307.000"));
+}
+
+// The disk is full twice; the file written at the third attempt still says that the exam was
+// cut short.
+TEST_F(RecordFilesTest, AnInterruptedExamIsMarkedAfterFailedAttempts) {
+    answerTheExam();
+    g_recordFilesEdge.createAnswerOutput = createOnFullDisk;
+    failuresLeft = 2;
+    scriptKeys("e\re\r\r");
+    bool written = false;
+    EXPECT_EQ(runUntilEnd([&] { written = writeAnswerFile(true); }), -1);
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(screenRowTrimmed(4), "kirjoittaminen ei onnistu tiedostoon E260307.000");
+    EXPECT_EQ(screenRowTrimmed(7), "Tentin vastaukset ovat nyt tiedostossa E260307.000");
+    const std::vector<std::string> lines =
+        papertest::crlfLines(readFileBytes(dir.file("E260307.000")));
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[5], toCp437("      Tentti keskeytyi; vastaukset sellaisina kuin ne jäivät"));
+    EXPECT_EQ(lines[6], "\n      Tulos 14/18");
+}
+
+// A file that was created but did not fit is gone once another directory has the answers.
+TEST_F(RecordFilesTest, AnotherDirectoryTakesTheAnswersFromAFullDisk) {
+    answerTheExam();
+    std::filesystem::create_directory(dir.file("muu"));
+    g_recordFilesEdge.createAnswerOutput = createOnFullDisk;
+    failuresLeft = 1;
+    scriptKeys("emuu\r\r");
+    bool written = false;
+    EXPECT_EQ(runUntilEnd([&] { written = writeAnswerFile(); }), -1);
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(screenRowTrimmed(1), "kirjoittaminen ei onnistu tiedostoon E260307.000");
+    EXPECT_EQ(screenRowTrimmed(4), "Tentin vastaukset ovat nyt tiedostossa muu/E260307.000");
+    EXPECT_FALSE(ordinaryFileExists("E260307.000"));
+    EXPECT_EQ(papertest::crlfLines(readFileBytes(dir.file("muu/E260307.000")))[0],
+              toCp437("      Radioamatööritutkinto 007 7.3.2026 /1"));
 }
 
 // Creates the file as asked; another program then takes the same name before it is complete.
